A run that converts several files at a time should support GIFs that go to the same movie, such as two names differing only in the case of the extension. Today such files are converted at the same moment, so which one ends up as the movie is a matter of timing, and the overwrite question is missed for a movie the run itself makes. They should be handled in file order, with the outcome and question of a one-by-one run, and not started once the run is asked to stop.

ConvertTogether settles a plan per file in Prepare: the path from MoviePathFor, whether the overwrite question comes, and the request. With several workers, RunJobs calls Prepare for every file before the first job starts. Nothing compares one plan's OutPath with another's, so two files with the same OutPath become two independent jobs writing to one place. The FileExists check also runs too early for them, because it cannot see a movie that an earlier file of the same run is about to make.

Take clip.gif and clip.GIF, which probably both map to clip.swf, with Jobs at 4 and no movie on disk yet. In a folder run Ask is false, both are converted, and whichever job finishes last leaves its movie, although a one-by-one run always leaves the second file's. With RBSingle checked outside command-line mode and Answer at No, both plans get Asked false and Skipped false, so Done receives true for both and no question is shown. With the new lines, the folder run always converts clip.GIF after clip.gif has been told, so the second file's movie stays. In the RBSingle case the second file finds clip.swf, Asked and Skipped become true, the question is shown and Done receives false.

I could make the second job wait for the first inside its worker, but RunJobs starts the largest cost first, so waiting workers could fill every thread while the file they wait for has not started. Giving each file a private output name and renaming later would change the path that the request and the reports carry. The Tell callback is the natural place instead: it runs on the calling thread in file order, so when a file's turn comes, every earlier job that was started is finished. Only the first file for a path stays a real job. A later one is marked InTurn, its job returns an empty result, and the conversion happens in Tell.

The question has to be settled again at that moment, so the two lines computing Asked and Skipped move into SettleQuestion, which both places call. An exception from the late conversion goes into Outcome.Error, so it takes the same path as one raised in a worker: EStopNow is raised again and anything else reaches Done. I pass true for Messages because the calling thread normally handles key presses while it waits, and a long conversion there should not block them. The cost is that finished files behind it are told a little later.

Stopping needs its own check. RunJobs regards an InTurn file as started, yet its real work has not begun, so KeepGoing is asked first and a false answer leaves the file unconverted and without a Done call, like other files that are never started. When JobsRunInline holds, nothing is marked InTurn, since each file is already prepared just before it runs. Paths are compared as exact strings. The marking relies on Prepare being called in file order, which is probably so but still has to be checked in RunJobs.

A test should run two files with one movie path and Jobs above 1, making the first much larger so that it would finish last, and expect the second file's movie. A second test with RBSingle checked and Answer at No should expect one question and Done with true, then false. A third should let KeepGoing turn false after the first Done and expect no Done for the second file. Three files sharing a path are worth a case too, because both later ones must take their turns in order.

@@ -1,8 +1,11 @@
 // Several conversions at a time in a folder run of the window's logic: the
 // jobs run on workers over the conversion core; the calling thread tells
 // what each file gave, in the order of the files, as ConvertNow would one
-// after the other.
+// after the other. Files that go to a movie an earlier file of the run makes
+// too are converted there, when their turn comes.
 #include "untMain.h"
+
+#include <set>
 
 namespace anivert {
 
@@ -12,34 +15,58 @@
     const std::size_t N = Files.size();
     // What each file becomes is settled before its job starts: the
     // movie's path (its sub-folder made), whether the overwrite question
-    // comes and, answered with Answer, whether the file is converted.
+    // comes and, answered with Answer, whether the file is converted. Of
+    // the files that go to one movie only the first is a job; a later one
+    // (InTurn) is converted when it is to be told, and its question settled
+    // anew then, as the files before it may have made the movie.
     const bool Ask = !CommandLineMode && RBSingle.Checked();
+    const bool Together = !JobsRunInline(N, Jobs);
     struct TPlan {
         std::string OutPath;
         bool Asked = false;
         bool Skipped = false;
+        bool InTurn = false;
         TConvertRequest Request;
     };
     std::vector<TPlan> Plans(N);
+    std::set<std::string> MoviePaths;
+    const auto SettleQuestion = [&](TPlan& P) {
+        P.Asked = Ask && Platform.FileExists(P.OutPath);
+        P.Skipped = P.Asked && Answer != TMsgResult::Yes;
+    };
     const auto Prepare = [&](std::size_t I) {
         std::string Folder = Files[I].OutputFolder;
         TPlan& P = Plans[I];
         P.OutPath = MoviePathFor(Files[I].Path, Files[I].SubFolder, Folder);
-        P.Asked = Ask && Platform.FileExists(P.OutPath);
-        P.Skipped = P.Asked && Answer != TMsgResult::Yes;
+        P.InTurn = !MoviePaths.insert(P.OutPath).second && Together;
+        SettleQuestion(P);
         P.Request = RequestFor(Files[I].Path, P.OutPath);
     };
     RunJobs(
         N, std::max(1u, Jobs), [&](std::size_t I) { return GifFileWork(Files[I].Path); }, Prepare,
         // Only a request to stop at once is seen while a job works.
-        [&](std::size_t I) { return Plans[I].Skipped ? TConvertResult{} : RunConversion(Plans[I].Request, false); },
+        [&](std::size_t I) {
+            const TPlan& P = Plans[I];
+            return P.Skipped || P.InTurn ? TConvertResult{} : RunConversion(P.Request, false);
+        },
         // Key presses and a request to stop are seen while waiting.
         [&] {
             Platform.ProcessMessages();
             return KeepGoing();
         },
         [&](std::size_t I, TJobOutcome& Outcome) {
-            const TPlan& P = Plans[I];
+            TPlan& P = Plans[I];
+            if (P.InTurn) {
+                // Not started once the run is to stop, and so not told.
+                if (!KeepGoing()) return;
+                SettleQuestion(P);
+                try {
+                    // Key presses are seen meanwhile, as while waiting.
+                    if (!P.Skipped) Outcome.Result = RunConversion(P.Request, true);
+                } catch (...) {
+                    Outcome.Error = std::current_exception();
+                }
+            }
             if (P.Asked) Platform.MessageBox(OverwriteQuestion(P.OutPath), Title, TMsgIcon::Question, TMsgButtons::YesNo);
             if (Outcome.Error) {
                 try {
